Clicking the mail or internet link in the About box does nothing visible when the desktop cannot open the address, and no trace is left either. Support then cannot tell a refused request from a click that never arrived. A failed opening should leave a warning naming the link and the cause as far as known. An accepted request should be traceable on demand, but stay quiet by default.

Both lblMailClick and lblInternetClick call QDesktopServices::openUrl and drop the bool it returns. The comments above them say so openly: a missing mail program or browser is not reported. That bool is the one thing the dialog learns about the outcome. Once it is discarded, a click on a machine without a mail program looks the same as a click that never reached the handler.

I want the result to go to the log and not into a message box. A message box would change what the user sees in a small modal window, while the need here is diagnosis. Both handlers make the same call, so one helper in the anonymous namespace, OpenLink, can take the label and the finished QUrl and do the reporting. The label is worth passing because NewLinkLabel gives each one an object name, which identifies the link in the message. A logging category of its own, ui.about, lets these messages be filtered separately from others.

There are three outcomes to tell apart. If openUrl returns true, a debug message is enough, and the category starts at QtInfoMsg so that this message stays off until a logging rule enables it. It is still useful, because true only means that the desktop took the request, and the started program may fail afterwards. If openUrl returns false for a valid URL, the warning gives the URL. If the URL is invalid, toDisplayString would yield an empty string, so that warning gives the label's text and QUrl::errorString instead. I still call openUrl first in every case and do not return early for an invalid URL, so the request itself is made exactly as today.

Take a click on lblMail where no mail program can be started and openUrl returns false. Today the handler builds the mailto URL, ignores the false and ends in silence. With the helper, the same click writes a warning under ui.about with the name "lblMail" and the full mailto URL. If lblInternet held a text that QUrl cannot parse, for example one with an unclosed bracket in the host, today's result would be the same silence. The new warning would show that text together with the parser's explanation. When the desktop accepts the address, nothing appears by default, as now.

The two comments that promise no report become false and have to change with the code. The handlers keep their names and signatures, and ShowAboutBox is called as before. A test can install a URL handler with QDesktopServices::setUrlHandler for the scheme and a message handler with qInstallMessageHandler, then check that an accepted click produces no warning. The refused case needs a platform where openUrl returns false. The offscreen plugin probably behaves that way, but this still has to be checked, and the plugin may print a warning of its own, so such a test should match on the category.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,24 @@
 // 0xFF = 255.
 constexpr TColor BandFrom = 0x00E8FF; // (255, 232, 0)
 constexpr TColor BandTo = 0x4080FF;   // (255, 128, 64)
+
+// Debug messages stay off until a logging rule such as ui.about.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Asks the desktop to open Address for the clicked Label and logs the outcome. Success means only
+// that the desktop took the request: the program it starts can still fail unnoticed.
+void OpenLink(const QLabel* Label, const QUrl& Address) {
+    if (QDesktopServices::openUrl(Address))
+        qCDebug(lcAbout) << "Link" << Label->objectName() << "was passed to the desktop:"
+                         << Address.toDisplayString();
+    else if (Address.isValid())
+        qCWarning(lcAbout) << "Link" << Label->objectName() << "could not be opened:"
+                           << Address.toDisplayString();
+    else
+        // An invalid QUrl turns into an empty string, so the label's text is logged instead.
+        qCWarning(lcAbout) << "Link" << Label->objectName() << "holds an invalid address:"
+                           << Label->text() << Address.errorString();
+}
 
 QLabel* NewLinkLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Place) {
     auto* Label = new QLabel(Text, Parent);
@@ -204,15 +223,15 @@
     Label->setFont(F);
 }
 
-// The mail program starts a new message; a missing one is not reported.
+// The mail program starts a new message; a failure is logged but not shown to the user.
 void TfrmAbout::lblMailClick() {
     // The label's text is the address itself: what is displayed is also what is opened.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblMail->text()));
-}
-
-// The browser shows the site; a missing one is not reported.
+    OpenLink(lblMail, QUrl(QStringLiteral("mailto:") + lblMail->text()));
+}
+
+// The browser shows the site; a failure is logged but not shown to the user.
 void TfrmAbout::lblInternetClick() {
-    QDesktopServices::openUrl(QUrl(lblInternet->text()));
+    OpenLink(lblInternet, QUrl(lblInternet->text()));
 }
 
 void ShowAboutBox(QWidget* Parent) {
